The digest says little about what a unit has been told to do. Its unit line ends with the name of the current task, so tasks queued behind that one, orders not yet turned into tasks, and the place a task leads to are all missing. A scripted run that queues several orders cannot confirm from the digest that they arrived.

For each player's unit with work pending, show the task list in order, with targets and patrol points, and the number of waiting orders. Put this at the end, as lines starting with "plan" and "step". Existing lines must keep their text and order.

DescribeUnits writes one line for each visible object that belongs to a player. The last part of that line comes from GetCurrentTask, which is the front of the controller's task list. If the object has no controller or no current task, the line ends in "none". Nothing else about the controller reaches the digest, although UnitAI also keeps the rest of the task list and a queue of orders that it has not yet turned into tasks.

This matters because queuing is a normal way to command units. When a second order goes behind a first, the unit line reads the same before and after, since the front task has not changed. A script that wants to know whether the second order was accepted has to wait until the first task ends, and then it can only infer the answer. The name alone also does not tell two walks to different places apart.

What is needed is already public. UnitAI offers GetTasks, GetOrderCount and GetCurrentTask. Task offers GetName, GetTargetPosition, which returns false when a task has no target position, and GetRoutePoints, which is empty for tasks that walk round no points. So the digest can report the whole list through const accessors, and no other class has to change.

I considered extending the unit line itself, but I decide against it. That line has a fixed sequence of words ending in the task name, and anything that reads it by position or to its end would get something new. Separate lines with their own first word are safer: "plan" for the unit as a whole and "step" for each task. A reader that looks for "unit" finds exactly the text it finds today.

For the same reason the new lines come from a second walk over GetAllObjects after DescribeUnits, not from inside its loop. Mixing them in would put other lines between one unit line and the next. The cost is one more pass over the objects per digest, which is acceptable for a text that is built in full on every call anyway. With DescribePlans called last in DescribeRun, everything before it keeps its position.

Both walks have to agree on which objects count as units and on how a controller is found. I therefore move the existing test, a VObject with a player id above 0, into AsOwnedUnit, and the two casts through ServerUnit into FindUnitAI. The cast still comes before the player id is read, so a null pointer in the list would still be skipped. UnitAI also declares ControllerOf, which probably does the same job, but I keep the casts that the unit line uses today, so that its result cannot shift.

A plan line appears only when the unit has at least one task or at least one waiting order. Most objects, buildings in particular, probably have neither at a given moment, and a line of zeros for each of them would swell the text without telling anyone anything. A unit with a waiting order but no task yet does get a plan line, with "tasks 0 orders 1" and no step lines below it. That state is worth seeing, because the order has arrived and the controller has not acted on it.

Take unit 42 with two tasks whose names are Move and Guard, where the first leads to (1200.4, 800.6, 30) and the second reports no position. Under the present lines its unit line ends in "task Move", and neither Guard nor the destination is mentioned. Under the new lines that unit line is the same, and the end of the digest gains "plan 42 tasks 2 orders 0", "step 42 1 Move at 1200 801 30" and "step 42 2 Guard".

Each step repeats the unit's id and gives the task's place, counted from 1. The repetition is deliberate: a script that checks a single line can then match it without remembering which plan line came before. A task with route points gets "route", the number of points and then their coordinates, so a route over (100, 200, 0) and (300, 200, 0) reads "route 2 100 200 0 300 200 0". The count tells a reader how many triples follow.

For waiting orders I write only their number. An order becomes one or more tasks when the controller thinks, and the tasks are where names and targets are settled. Spelling out the fields of Order would tie the digest to that record's layout for information that is probably replaced by step lines within two seconds, the controller's think interval. The number is enough to show that something is still queued.

The points should use the same format as the camera position, which is whole units through "%.0f". Instead of a second copy of that format I add WritePoint and let the camera line use it too. For a camera at (100, 200, 50) looking along (1, 0, 0) and following nothing, both the present and the new code give "camera 100 200 50 1.00 0.00 0.00 following 0". WritePoint's buffer of 160 characters holds three floats of any size in this format, so its text is never cut short.

I leave the serial number, the started flag and the aborted flag out of the step line. A serial is unique within the process and says nothing a script could predict, so it would only make two otherwise equal runs differ. The flags describe how the controller is progressing, whereas the question here is what the unit still has to do and where. An aborted task that is still in the list therefore shows up like any other until the controller drops it.

Two callers deserve thought. The scripted run reads DescribeRun(0) through a string stream as well as writing digests, so the new lines are probably open to its waits without further work. The save and load test takes a digest at the save and another at the load. If it compares them whole, the task list and the order count must survive the round trip. UnitAI saves and loads its state, so I expect they do, but that test has to be run to confirm it.

A test should pin down four cases. A unit with two queued tasks yields one plan line and two steps in list order, with the target only where the task reports one. A patrolling unit lists its points after the count. A unit with just a waiting order yields a plan line with no step, and an idle unit yields neither. In each case the unit lines and the camera line should match the text they have today, and the plan lines should follow the last unit line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run's digest from the live application state, and answers the questions a
  * script's waits ask about anima and object counts. DescribeRun puts the header, chat and network
- * lines first and goes on to the world only while an object database exists; WriteDigest sends
+ * lines first and goes on to the world only while an object database exists, ending with what the
+ * players' units still have to do: their task lists and waiting orders. WriteDigest sends
  * that text to a temporary file and renames it over the digest. Nothing is cached here: each call
  * reads the globals as they stand at that moment, so a digest is a snapshot. LocalAnima and
  * CountObjects read player data directly, without building any text.
@@ -60,6 +61,14 @@
     }
 }
 
+// A point's coordinates in whole units, each with a blank before it.
+void WritePoint(const Vector3& point, std::ostream& text) {
+    // Room for three floats of any size, so the text is never cut short.
+    char words[160];
+    std::snprintf(words, sizeof words, " %.0f %.0f %.0f", point.x, point.y, point.z);
+    text << words;
+}
+
 // The clock, the time of day, every player's anima and the camera.
 void DescribeCounters(std::ostream& text) {
     const Application& app = gApplication;
@@ -85,13 +94,13 @@
              << std::lround(a[2]) << '\n';
     }
     if (const Spectre* eye = app.mLocalSpectre) {
-        const Vector3& at = eye->s.mPosition;
+        text << "camera";
+        WritePoint(eye->s.mPosition, text);
         const Vector3 look = eye->GetViewDirection();
         char line[160];
         // The followed id is read only while the camera follows something; otherwise the line ends
         // in 0.
-        std::snprintf(line, sizeof line, "camera %.0f %.0f %.0f %.2f %.2f %.2f following %d\n",
-                      at.x, at.y, at.z, look.x, look.y, look.z,
+        std::snprintf(line, sizeof line, " %.2f %.2f %.2f following %d\n", look.x, look.y, look.z,
                       eye->IsFollowing() ? eye->mFollowedId : 0);
         text << line;
     }
@@ -103,21 +112,67 @@
     }
 }
 
-// Each visible object's class, health, selection group and first task.
+// The object as a visible one that belongs to a player; null for every other object. The unit
+// lines and the plan lines both cover exactly these.
+const VObject* AsOwnedUnit(const GameThing* object) {
+    const auto* visible = dynamic_cast<const VObject*>(object);
+    return visible && object->s.mPlayerId > 0 ? visible : nullptr;
+}
+
+// The object's controller; null for an object that is no ServerUnit or has no UnitAI.
+const UnitAI* FindUnitAI(GameThing* object) {
+    auto* unit = dynamic_cast<ServerUnit*>(object);
+    return unit ? dynamic_cast<const UnitAI*>(unit->GetAI()) : nullptr;
+}
+
+// Each owned visible object's class, health, selection group and first task.
 void DescribeUnits(const ObjectDatabase& objects, std::ostream& text) {
     for (GameThing* object : objects.GetAllObjects()) {
-        const auto* visible = dynamic_cast<const VObject*>(object);
-        if (!visible || object->s.mPlayerId <= 0)
+        const VObject* visible = AsOwnedUnit(object);
+        if (!visible)
             continue;
         text << "unit " << object->s.mId << ' ' << object->s.mPlayerId << ' '
              << object->mName.GetText() << " health " << visible->vs.mCurHitPoints << '/'
              << visible->vs.mTotalHitPoints << " group " << int(visible->mGroupNumber);
-        // Each step passes a null on to the next, so an object that is no ServerUnit, has no
-        // UnitAI or has no current task ends up with "none".
-        auto* unit = dynamic_cast<ServerUnit*>(object);
-        const auto* ai = unit ? dynamic_cast<const UnitAI*>(unit->GetAI()) : nullptr;
+        // An object without a controller or without a current task ends up with "none".
+        const UnitAI* ai = FindUnitAI(object);
         const Task* task = ai ? ai->GetCurrentTask() : nullptr;
         text << " task " << (task ? task->GetName() : "none") << '\n';
+    }
+}
+
+// One task of a unit's list: its place (1 is the front), its name, where it leads and the points
+// it walks round, the last two only for a task that has them.
+void DescribeStep(int32_t unitId, int32_t place, const Task& task, std::ostream& text) {
+    // The unit's id stands in every step, so a line can be matched without the one before it.
+    text << "step " << unitId << ' ' << place << ' ' << task.GetName();
+    Vector3 target = Vector3::Zero();
+    if (task.GetTargetPosition(target)) {
+        text << " at";
+        WritePoint(target, text);
+    }
+    const std::vector<Vector3> route = task.GetRoutePoints();
+    if (!route.empty()) {
+        text << " route " << route.size();
+        for (const Vector3& point : route)
+            WritePoint(point, text);
+    }
+    text << '\n';
+}
+
+// What each owned unit still has to do: the length of its task list and the number of orders it
+// has not turned into tasks yet, then its tasks in the order it will run them.
+void DescribePlans(const ObjectDatabase& objects, std::ostream& text) {
+    for (GameThing* object : objects.GetAllObjects()) {
+        const UnitAI* ai = AsOwnedUnit(object) ? FindUnitAI(object) : nullptr;
+        // An idle unit adds no line; one with only a waiting order adds a plan without steps.
+        if (!ai || (ai->GetTasks().empty() && ai->GetOrderCount() == 0))
+            continue;
+        text << "plan " << object->s.mId << " tasks " << ai->GetTasks().size() << " orders "
+             << ai->GetOrderCount() << '\n';
+        int32_t place = 0;
+        for (const auto& task : ai->GetTasks())
+            DescribeStep(object->s.mId, ++place, *task, text);
     }
 }
 
@@ -140,6 +195,7 @@
         text << DescribeObjects(*app.mObjects);
         DescribeRuneState(*app.mObjects, text);
         DescribeUnits(*app.mObjects, text);
+        DescribePlans(*app.mObjects, text);
     }
     return text.str();
 }
